The practice explanation tests can pass while the behaviour they name is broken. In the test that follows the sentence through the moves, just one of the moves leaves a sentence whose explanation is on show. The others have nothing to take away, so a move that forgot to hide the text would go unnoticed. Other cases do not check that the solution leaves the text hidden until it is asked for, or that an answer by itself offers nothing in a file without explanations. Tighten these checks without changing the program, so that such faults fail a test.

The weakness sits in the loop over Command8, Command7, Command5 and Command9. Before the loop, the test answers sentence 2 and presses Command11, so Label33 reads "Two is plural." when Command8 is clicked. That first click really has something to hide. It leads to sentence 1, and from then on nothing is answered again, so Command7, Command5 and Command9 are each clicked while Command11 and Label33 are already hidden. Their EXPECT_FALSE checks hold even if those buttons do nothing at all about the explanation.

A concrete fault shows the gap. Suppose the handler behind Command5 changed the sentence but left Label33 visible. Under the present lines, Command5 is clicked on sentence 2 after a move, with no answer given, so Label33 is hidden before the click and hidden after it, and the test passes. Under the new lines sentence 2 is answered and explained first, so Label33 still shows "Two is plural." when sentence 7 appears, and the check on explanationShown fails under the trace "Command5".

The click on Command2 has a milder form of the same problem. It happens after the solution has offered the explanation, so the check that Command11 disappears is meaningful. But nobody has pressed Command11 by then, so Label33 has never been shown and its state after Command2 is not checked. I press Command11 on sentence 7 first, check its text, and then expect both controls to be hidden on sentence 2.

The simplest repair would be to answer again inside the loop and keep the present order of moves. That does not work for every button, because Command8 leads from sentence 2 to sentence 1, which has no explanation, so Command7 would still start with nothing on show. The order of the moves has to change as well. The sentences run 7, 2, 1, 4, 5, 8, and only 7 and 2 have explanations, so I go back and forth between those two: Command7 from 2 to 7, Command8 from 7 to 2, Command5 from 2 to 7, and Command9 from 7 to 8.

That route gives each of the four buttons a start on an explained sentence, and the last one still ends on sentence 8, where the existing check on a sentence without an explanation follows. The route rests on Command7 and Command8 stepping backwards and forwards in the order and on Command5 and Command9 going to its ends, which is what the present comment about the moves implies. I put the expected sentence beside each button and assert it after the click. Today only the final sentence 8 is asserted, so a wrong intermediate step could go unseen.

Answering, checking the offer, pressing Command11 and checking the text now happens for every step, so it belongs in one helper of the fixture. It asserts that the explanation is offered before it clicks, because a click on a hidden button would only give a less clear failure. The expected text is passed in, which also pins that the text belongs to the sentence on screen: returning to sentence 7 must show "Seven takes the accusative." and not the text left over from sentence 2. SCOPED_TRACE with the button name covers failures inside the helper as well as those in the loop.

The Hungarian case has a related hole. It clicks Command1, sends Alt+I, and waits until Label33 is visible. If the solution itself opened the explanation, the wait would succeed at once and the access key would have proved nothing. A check that the text is not shown before the key is pressed closes that hole. The same check after Command1 in the English case pins that the solution only offers the explanation.

The case for a file without explanations tries the answer and then the solution, but looks at Command11 only once, after both. Its comment says that neither may offer one, yet an offer made by the answer and withdrawn by the solution would pass. I check after each of the two, and do the same for messages, so that a failure points at the right action.

That case also relies on useQuestions discarding the explanations stored by the fixture. If the row for sentence 7 survived, the case would no longer describe a file without explanations. I therefore confirm through readExplanation that sentence 7 has none, and that sentence 7 is the one on screen. readExplanation returns nothing both for a missing row and for a missing table, so this does not depend on which of the two the rewritten file has.

The first test gets one small addition: before any answer it checks that the text is hidden as well as the button. Nothing in the program changes, and the checks already there remain, with the ones in the loop now applied from a more demanding starting state. What still has to be confirmed by a run is that Command7, Command5 and Command9 are enabled after an answer; Command8 is already clicked in that state today, so the others probably are too.

@@ -30,6 +30,17 @@
 
     bool explanationOffered() const { return visible("Command11"); }
     bool explanationShown() const { return visible("Label33"); }
+
+    // Answers the sentence on screen and asks for its explanation, which must be `text`.
+    void answerAndExplain(const QString& text)
+    {
+        type('b');
+        ASSERT_TRUE(explanationOffered()) << "the answer offers it";
+        EXPECT_FALSE(explanationShown()) << "shown only on request";
+        clickOn("Command11");
+        EXPECT_TRUE(explanationShown());
+        EXPECT_EQ(label("Label33")->text(), text);
+    }
 };
 
 TEST_F(PracticeExplanationTest, IsOfferedOnlyAfterAnAnswerOrTheSolutionAndShownOnRequest)
@@ -37,6 +48,7 @@
     open();
     clickOn("Command3");
     EXPECT_FALSE(explanationOffered()) << "nothing before an answer";
+    EXPECT_FALSE(explanationShown()) << "nothing before an answer";
 
     type('a');
     EXPECT_TRUE(explanationOffered());
@@ -60,20 +72,35 @@
     clickOn("Command3");
     clickOn("Command1");
     ASSERT_TRUE(explanationOffered()) << "the solution offers it";
+    EXPECT_FALSE(explanationShown()) << "the solution does not show it unasked";
+    clickOn("Command11");
+    EXPECT_EQ(label("Label33")->text(), "Seven takes the accusative.");
 
     clickOn("Command2");
     ASSERT_EQ(sentenceShown(), 2);
     EXPECT_FALSE(explanationOffered()) << "a new sentence is not answered yet";
-    type('b');
-    clickOn("Command11");
-    EXPECT_EQ(label("Label33")->text(), "Two is plural.");
+    EXPECT_FALSE(explanationShown()) << "the text goes with its sentence";
 
-    // From sentence 2 these moves lead to 1, back to 2, then to 7 and to 8. Sentences 2 and 7 have
-    // explanations and still offer none, because after a move they count as not answered.
-    for (const char* move : {"Command8", "Command7", "Command5", "Command9"}) {
-        clickOn(move);
-        EXPECT_FALSE(explanationShown()) << move;
-        EXPECT_FALSE(explanationOffered()) << move;
+    // Every move starts from a sentence with its explanation on show, so that each has one to take
+    // away. Sentences 2 and 7 offer none on arrival, because after a move they count as not answered.
+    struct Step {
+        QString explanation; // of the sentence the move leaves
+        const char* move;
+        int leadsTo;
+    };
+    const Step steps[] = {
+        {"Two is plural.", "Command7", 7},
+        {"Seven takes the accusative.", "Command8", 2},
+        {"Two is plural.", "Command5", 7},
+        {"Seven takes the accusative.", "Command9", 8},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.move);
+        answerAndExplain(step.explanation);
+        clickOn(step.move);
+        ASSERT_EQ(sentenceShown(), step.leadsTo);
+        EXPECT_FALSE(explanationShown());
+        EXPECT_FALSE(explanationOffered());
     }
     ASSERT_EQ(sentenceShown(), 8);
     type('b');
@@ -88,6 +115,7 @@
     clickOn("Command3");
     clickOn("Command1");
     EXPECT_EQ(button("Command11")->text(), "M&iért?");
+    EXPECT_FALSE(explanationShown()) << "not before its key is pressed";
     // Access keys act in the active window.
     practice()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(practice()));
@@ -101,12 +129,16 @@
 {
     // These sentences replace the data the fixture prepared, and its two explanations with it.
     useQuestions(sixSentences());
+    ASSERT_FALSE(readExplanation(openConnection(file->path()), 7).has_value());
     open();
     clickOn("Command3");
-    type('b');
+    ASSERT_EQ(sentenceShown(), 7) << "the sentence that had an explanation";
     // Both ways to an explanation are tried, the answer and the solution; neither may offer one or
     // raise a message.
+    type('b');
+    EXPECT_FALSE(explanationOffered()) << "after the answer";
+    EXPECT_TRUE(messageTexts().isEmpty()) << "after the answer";
     clickOn("Command1");
-    EXPECT_FALSE(explanationOffered());
+    EXPECT_FALSE(explanationOffered()) << "after the solution";
     EXPECT_TRUE(messageTexts().isEmpty());
 }
